In the NDBC dialogue, each question worded in this file is a run of loose WriteLine calls followed by a separate read. Nothing ties the text to the answer it asks for, and the same write-then-read steps are spelled out for the time stamps, the interval, both depths and the wind. Please remove that repetition so that each of these questions reads as one unit with its answer. The console session must stay exactly the same: same lines, including blanks at line ends, same empty lines, same order of questions, and same names in the errors for bad answers.

The dialogue words seven questions itself: the file name, the starting and ending stamps, the output interval, the buoy depth, the boundary depth and the wind. All of them have the same shape. One or more WriteLine calls print the text, then ReadInt, ReadReal or ReadFileName takes the answer. The pattern is written out in full each time, with console passed again on every line.

Repeated typing is the smaller cost. The larger one is that a question has no boundary in the code. In the interval question, four WriteLine calls come before the ReadInt that belongs to them, and only their position says so. In the boundary depth and wind questions, a comment about the answer also sits between the text and the read. Anyone who reorders or rewords a question has to work out by eye which lines move together.

I want the text, the read and the name used in errors to form one expression. Two small local functions do that: AskInt and AskReal take the question's lines and the name of the answer, print the lines, and return what ReadInt or ReadReal gives. Both print through a third function, WriteQuestion, which loops over the lines and calls WriteLine for each. The file name question uses WriteQuestion directly, because ReadFileName also takes a width and is called only once here, so a wrapper of its own would save nothing.

The console header already offers ShowMessage, which takes a list of texts and looks like the obvious thing to reuse. It is the wrong choice here, because it removes the trailing blanks of each text. The interval question has a line, "6 for 0 6 9 12 18 hr result", that ends in blanks, and WriteLine prints them today. Going through ShowMessage would silently change the output and could break a comparison with a recorded session. WriteQuestion therefore stays on WriteLine, and its comment gives the reason, so that nobody later swaps in the function that looks equivalent.

I also considered letting the helpers print the empty line that comes before some questions. The interval, both depths and the wind have one, but the two stamps and the file name do not, and the boundary depth is followed by an empty line of its own before the one that leads into the wind question. A flag for this would make each call harder to read than the plain WriteEmptyLine it replaces. The spacing stays with the callers, where the layout of the session can still be followed from top to bottom.

A single template covering integers and reals would save a few more lines, but the call would then have to state the type or pass the reading function. Two short functions whose names match ReadInt and ReadReal are easier to follow. They stay in the unnamed namespace because this dialogue is the only one I am changing. The other converters' dialogues probably repeat the same pattern, but sharing the helpers would mean declaring them in a header, which is a separate decision.

Take the interval question with the answer 3. Today four lines are printed, the interval line keeps its final blanks, ReadInt returns 3 and job.window.interval becomes 3. With AskInt the same four strings go through WriteLine in the same order, ReadInt is called with the same name, "the output interval", and the field again becomes 3. If the user types abc at the starting stamp, ReadInt still receives "the starting time stamp" and ends the run with an error naming it, after the same single line of text has been printed.

The wind question needs a little care, because its answer is turned into a bool. Any nonzero answer includes the wind, so -1 gives true and 0 gives false. The comparison with 0 stays outside AskInt, at the assignment to job.include_wind, so both results hold. The comment that explains this rule moves above the whole question, and so does the one saying that the boundary depth's 0 is stored like any other depth. Both remain true, and neither separates a question from its read any more.

On the language side, the lines are passed as an initializer_list of string_view. The strings are literals, and the list lives until the full call expression ends, so WriteQuestion never reads anything that has gone. The order of writing and reading is fixed by the statements inside AskInt and AskReal, not by how arguments are evaluated. I include the two standard headers directly, since the file now names both types itself. RunNdbcConverter keeps its signature, so the menu and the benchmark that call it need no change.

A test should pin the full console text of a scripted run with Kelmarin output, compared byte for byte, because that run passes through all seven questions. It should check in particular that the blanks at the end of the interval line survive and that two empty lines still separate the boundary depth from the wind. A second case with a non-numeric buoy depth should confirm that the error still names "the buoy depth". The code does grow slightly overall because of the helpers and their comments; what it gains is that each question with a numeric answer stands as one statement.

@@ -1,4 +1,7 @@
 // The dialogue of menu item 1: NDBC spectra to Kelmarin.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/dialogues.h"
 #include "app/questions.h"
@@ -8,20 +11,39 @@
 namespace quellan {
 namespace {
 
+// Writes the lines of one question exactly as given. ShowMessage would not do: it removes
+// trailing blanks, and a line of the interval question ends in some.
+void WriteQuestion(Console& console, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) WriteLine(console, line);
+}
+
+// Writes a question and reads its answer, a whole number; `what` names the answer in errors.
+[[nodiscard]] int AskInt(Console& console, std::initializer_list<std::string_view> question,
+                         std::string_view what) {
+  WriteQuestion(console, question);
+  return ReadInt(console, what);
+}
+
+// The same for an answer that is a real.
+[[nodiscard]] float AskReal(Console& console, std::initializer_list<std::string_view> question,
+                            std::string_view what) {
+  WriteQuestion(console, question);
+  return ReadReal(console, what);
+}
+
 // The window, the interval, the output choice and the output names; the input
 // name has been read and found.
 void AskRunSettings(Console& console, NdbcJob& job) {
-  WriteLine(console, "Type starting time stamp (yymmddhh or 0)");
-  job.window.start = ReadInt(console, "the starting time stamp");
-  WriteLine(console, "Type ending time stamp (yymmddhh or 99999999)");
-  job.window.end = ReadInt(console, "the ending time stamp");
+  job.window.start = AskInt(console, {"Type starting time stamp (yymmddhh or 0)"}, "the starting time stamp");
+  job.window.end = AskInt(console, {"Type ending time stamp (yymmddhh or 99999999)"}, "the ending time stamp");
 
   WriteEmptyLine(console);
-  WriteLine(console, "Type the time interval (hr) for the output data");
-  WriteLine(console, "     (e.g., 3 for 0 3 6 9 12 15 18 21 hr result");
-  WriteLine(console, "            6 for 0 6 9 12 18 hr result        ");
-  WriteLine(console, "            0 for writing out all of the result");
-  job.window.interval = ReadInt(console, "the output interval");
+  job.window.interval = AskInt(console,
+                               {"Type the time interval (hr) for the output data",
+                                "     (e.g., 3 for 0 3 6 9 12 15 18 21 hr result",
+                                "            6 for 0 6 9 12 18 hr result        ",
+                                "            0 for writing out all of the result"},
+                               "the output interval");
 
   job.choice = BuoyOutputChoiceFromAnswer(AskBuoyOutputAnswer(console));
   // The height match is asked for Kelmarin output only; otherwise the job keeps its default.
@@ -40,21 +62,22 @@
   job.orientation = ReadGridOrientation(console);
 
   WriteEmptyLine(console);
-  WriteLine(console, "Type the offshore NDBC buoy depth (m)");
-  job.buoy_depth = ReadReal(console, "the buoy depth");
+  job.buoy_depth = AskReal(console, {"Type the offshore NDBC buoy depth (m)"}, "the buoy depth");
 
   WriteEmptyLine(console);
-  WriteLine(console, "Type the seaward grid boundary depth (m)");
-  WriteLine(console, "  or 0 to skip");
   // The 0 that skips is stored like any other depth; nothing in this dialogue treats it specially.
-  job.boundary_depth = ReadReal(console, "the boundary depth");
+  job.boundary_depth = AskReal(console,
+                               {"Type the seaward grid boundary depth (m)",
+                                "  or 0 to skip"},
+                               "the boundary depth");
   WriteEmptyLine(console);
 
   WriteEmptyLine(console);
-  WriteLine(console, "Type 1 to include wind data in the Kelmarin file");
-  WriteLine(console, "     0 to skip");
   // Any answer other than 0 includes the wind, so 2 or -1 counts the same as 1.
-  job.include_wind = ReadInt(console, "the wind answer") != 0;
+  job.include_wind = AskInt(console,
+                            {"Type 1 to include wind data in the Kelmarin file",
+                             "     0 to skip"},
+                            "the wind answer") != 0;
 
   job.grid = AskFixedFrequencyGrid(console, GridWording::kNdbc);
 }
@@ -63,8 +86,8 @@
 
 void RunNdbcConverter(Console& console) {
   NdbcJob job;
-  WriteLine(console, "Type in an NDBC buoy CD-ROM filename");
-  WriteLine(console, "        (e.g., 46042_95.11)");
+  WriteQuestion(console, {"Type in an NDBC buoy CD-ROM filename",
+                          "        (e.g., 46042_95.11)"});
   job.input = ReadFileName(console, kNdbcNameWidth, "the NDBC buoy file name");
   // Goes back to the menu with nothing created and no further question asked.
   if (!InputFileFound(console, job.input)) return;
